Holding back Qt's messages while the toolkit starts depends on two file-level variables and on steps that have to run in the right order: install the handler, restore it, replay the messages, clear the list. The replay is a conditional expression used as a statement, which is hard to read. Make the holding period one self-contained thing, so that the previous handler comes back and the held messages go out even if constructing the application object throws. A normal start must still deliver the same messages in the same order, and a failed start must still print the same line.

`StartQt` installs `StartupMessageHandler`, constructs the `QApplication`, puts the old handler back, replays what was held and empties the list. The data behind this is in `HeldMessages` and `PreviousHandler`, two variables at namespace scope that mean something only during those few lines. Nothing in their declarations says so. A reader has to go from the declarations to the handler and then to `StartQt` to learn when they are valid.

The replay loop is the most awkward part. Its body is a conditional expression whose value is discarded, with a complete call in each branch, and both calls take the same three arguments. The only real choice is which function receives the messages, and that choice does not change from one message to the next. The pairing of the two `qInstallMessageHandler` calls is also kept up by hand. If the `QApplication` constructor throws, for example `std::bad_alloc`, the second call never runs, so the start-up handler stays installed and keeps collecting messages that nobody replays.

A scoped object fits this shape. `StartupMessages` installs the handler in its constructor, and in its destructor it restores the handler and replays the messages. The list and the previous handler become its members, so they live exactly as long as the holding does, and the explicit `clear` is no longer needed. In `StartQt` the whole arrangement shrinks to one local declared before the `QApplication` is constructed. That order matters, because complaints raised by the constructor must already reach the holding handler.

Qt takes a plain function pointer, so a capturing lambda or a non-static member function cannot serve as the handler. Something static therefore has to lead from the handler to the object, and I use one private pointer, `Current`, for it. I set it before installing the handler, so that a message arriving immediately finds a valid object. Calling `qt_message_output` for every message once the handler is restored would be shorter, but that function may apply Qt's own logging rules before it reaches the installed handler, which could change what comes out. I keep the present rule: the previous handler if there is one, otherwise `qt_message_output`. The destructor makes that choice once, in `Deliver`.

Suppose the constructor emits the warnings "A" and "B" and succeeds. At present `HeldMessages` holds both, the previous handler is reinstalled, and the loop passes it "A" and then "B", each with an empty `QMessageLogContext`. With the scoped object, `Held` contains the same two entries. The destructor restores the handler first and then passes on "A" and "B" in that order with the same kind of context. Since the object is the last local in `StartQt`, this happens as that function returns, directly after the construction, as it does today.

Now suppose a warning "no display" is followed by a fatal message. The fatal branch takes the text of the first held message, trims it and prints "no display" in the parentheses of the line on stderr. With nothing held and a fatal text of "first\nsecond", it prints "first". Both results stay as they are, because the expression for `Reason` only reads the list from a different place. The destructor should play no part here, since the handler probably ends the process right after printing.

Two edge cases come with a destructor. If the construction throws, the previous handler now returns and the held messages go out during unwinding, which is an improvement. On the other hand, destructors are `noexcept` by default, so a previous handler that itself throws during the replay would terminate the program instead of passing its exception on. I accept that, as a message handler has no good reason to throw. Copying the object would restore the handler and replay the messages twice, so I disable it.

A test should install its own handler before start-up, provoke a warning during construction, and check that the warning arrives once, in order, and that the same handler is installed afterwards. The failing start needs a separate process, with a check on the stderr line. Of the functions in this file, `Application.cpp` only calls `Toolkit::Start`, `Toolkit::Stop` and `Toolkit::ExecutablePath`, so it needs no change.

@@ -28,34 +28,61 @@
     QtMsgType Type;
     QString Text;
 };
-QList<HeldMessage> HeldMessages;
-QtMessageHandler PreviousHandler = nullptr;
 
-void StartupMessageHandler(QtMsgType Type, const QMessageLogContext& /*Context*/, const QString& Text)
+// Holds them for as long as it lives; then the handler it found is back in
+// place and gets them, in their order.
+class StartupMessages {
+public:
+    StartupMessages();
+    ~StartupMessages();
+
+private:
+    Q_DISABLE_COPY_MOVE(StartupMessages)
+
+    static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Text);
+
+    // Qt calls a plain function, which finds the object here.
+    static inline StartupMessages* Current = nullptr;
+
+    QList<HeldMessage> Held;
+    QtMessageHandler Previous = nullptr;
+};
+
+void StartupMessages::Handle(QtMsgType Type, const QMessageLogContext& /*Context*/, const QString& Text)
 {
     if (Type != QtFatalMsg) {
-        HeldMessages.append({Type, Text});
+        Current->Held.append({Type, Text});
         return;
     }
     // The first complaint names the cause; the later ones its consequences.
-    const QString Reason = (HeldMessages.isEmpty() ? Text.section(u'\n', 0, 0) : HeldMessages.first().Text).trimmed();
+    const QString Reason = (Current->Held.isEmpty() ? Text.section(u'\n', 0, 0) : Current->Held.first().Text).trimmed();
     std::fprintf(stderr, "%s: Keine Bildschirmanzeige verfügbar (%s)\n", TheProgram.Name.c_str(),
                  Reason.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
+StartupMessages::StartupMessages()
+{
+    Current = this; // first: the handler may be called at once
+    Previous = qInstallMessageHandler(Handle);
+}
+
+StartupMessages::~StartupMessages()
+{
+    qInstallMessageHandler(Previous);
+    Current = nullptr;
+    const QtMessageHandler Deliver = Previous ? Previous : qt_message_output;
+    for (const HeldMessage& M : Held)
+        Deliver(M.Type, QMessageLogContext(), M.Text);
+}
+
 void StartQt()
 {
     ToolkitProgramName = TheProgram.Name;
     ToolkitArgv[0] = ToolkitProgramName.data();
-    PreviousHandler = qInstallMessageHandler(StartupMessageHandler);
+    StartupMessages Messages;
     OwnedToolkit = new QApplication(ToolkitArgc, ToolkitArgv);
-    qInstallMessageHandler(PreviousHandler);
-    for (const HeldMessage& M : HeldMessages)
-        PreviousHandler ? PreviousHandler(M.Type, QMessageLogContext(), M.Text)
-                        : qt_message_output(M.Type, QMessageLogContext(), M.Text);
-    HeldMessages.clear();
 }
 
 } // namespace
